The unit tests for the functions that fill a caller's buffer say little about the size they are given. A short file name is checked for its text but not for the answer, an exactly full path is accepted without looking at what it holds, and a virus-name list is not tried with a small buffer. A write behind the given size would also go unnoticed unless it happened to disturb something else. Please have the tests for safe names, visible fields, joined paths and virus-name lists pin down small sizes, including that nothing just behind the size is touched.

SafeFileName, CopyVisible, JoinPath and BuildVirusNames share a contract: the caller passes a buffer and its size, and the result must fit, terminator included. The present tests check this contract only in part, and each of them leaves out something different.

The short-name check calls SafeFileName with "abcdef" and a four-byte array, then compares the text with "abc". It drops the return value, although that value is how a caller learns that the name was altered. It also uses plain ASCII, so it says nothing about a two-byte character that straddles the limit set by the size. The header promises that a cut to size-1 never falls inside a UTF-8 character, so that case can be stated as an expectation.

The exactly full join has the opposite gap: it checks the answer but not the text. The refusal just above it joins "a-long-directory" and "name", which needs 21 characters with the separator. That is far beyond the 15 that fit, so a function that is wrong by one at the limit could still pass that refusal. The useful pair is 15 characters accepted and 16 refused.

The other weakness is common to all of these checks. The array handed over is exactly as large as the size that goes with it, so a stray terminator written one byte too far lands in memory the test never looks at. The string comparison still succeeds, because the text itself is right. Unless the build runs under a memory checker, such a mistake shows up only by luck.

I want a small helper in the test, GuardedField, that owns more bytes than it admits to. It fills everything with '#', reports only the requested size, and keeps 16 bytes behind it. Its Text function first compares those 16 bytes with the fill and answers a fixed message when they differ. Otherwise it returns the text up to the first zero byte within the size. If no zero byte was written there, the result is as long as the whole field, which no expected text is, so a missing terminator fails the comparison too.

I considered a separate query for the guard bytes, but then every check would need a second expectation that is easy to forget. With the guard check inside Text, comparing the text is enough. The guard has a limit: a write that starts more than 16 bytes behind the size would escape it. The inputs here are short enough that an unbounded copy of any of them still ends inside the guard, so I see no need for anything larger. I also leave the existing checks on plain arrays alone where they test other things.

For safe names, four short cases at size 4 cover the limit. "abcdef" gives "abc" today, and the test will now also require the answer false. "abc" fits exactly and must come back unchanged with the answer true. An "a" followed by the two bytes C3 A9 is three bytes and must also pass unchanged. "ab" followed by the same two bytes is four bytes, so the cut has to fall before the character, giving "ab" and false. A cut that counted bytes alone would leave "ab" and a lone C3, which the present check could not reveal.

For visible fields, I run texts that overflow an eight-byte field by different kinds of unit: plain letters, a line-feed escape, a hex escape and a two-byte character. "abcdefghij" must become "abcdefg", and the other three must lose their last unit whole. The last of them, "abcdef" with C3 A9, is already compared with "abcdef" on a plain array; through the guarded field the same expectation also fails if the dropped character was written first and spilled over the end.

For joined paths, "0123456789" and "abcd" in 16 bytes must give true and "0123456789/abcd". Under the present lines only the true is checked. The name "abcde" makes 16 characters, which leaves no place for the terminator, so it must give false and an empty text. Reusing the field after the full join makes the empty result meaningful, because the earlier path is still in it when the second call starts.

For virus names, the nearby check builds "Eicar Other ", 12 characters, in a large buffer. With eight bytes, "Eicar " takes six and its terminator the seventh, while "Other" alone would bring the length to 11, so the answer must be 6. With four bytes not even "Eicar" fits, so the answer is 0 and the text is empty. I avoid a buffer of exactly 13 bytes, because the header says only that names stay within the size, not whether the last byte can be used. These expectations follow from the declared behaviour, so only the tests change.

@@ -19,6 +19,27 @@
 
 namespace kd::scan {
 namespace {
+
+// A field for functions that take a buffer and its size. More bytes lie behind the size it
+// reports, so a function that writes too far changes those, and the test sees it.
+class GuardedField {
+ public:
+  explicit GuardedField(std::size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  // The text up to its terminator, or the whole field when it has none. When the bytes behind the
+  // size were changed, a message that no test expects.
+  std::string Text() const {
+    if (bytes_.substr(size_) != std::string(kGuard, kFill)) return "(wrote behind the size)";
+    return bytes_.substr(0, size_).c_str();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // The return value says whether the name came through unchanged, so a caller can tell an altered
 // name from an original one. A slash or backslash becomes one underscore, which turns
@@ -57,10 +78,20 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(std::strchr(out, '/'), nullptr);
   }
-  // Here the size passed in is the limit: four bytes hold three characters and the terminator.
-  char small[4];
-  SafeFileName("abcdef", small, sizeof small);
-  EXPECT_STREQ(small, "abc");
+  // Here the size passed in is the limit: four bytes hold three bytes of name and the terminator.
+  // A name that just fits is unchanged, and a two-byte character is kept or dropped whole.
+  const Case small_cases[] = {
+      {"abcdef", "abc", false},
+      {"abc", "abc", true},
+      {"a\xc3\xa9", "a\xc3\xa9", true},
+      {"ab\xc3\xa9", "ab", false},
+  };
+  for (const Case& c : small_cases) {
+    SCOPED_TRACE(c.in);
+    GuardedField small(4);
+    EXPECT_EQ(SafeFileName(c.in.c_str(), small.data(), small.size()), c.unchanged);
+    EXPECT_EQ(small.Text(), c.out);
+  }
 }
 
 TEST(ScanVisibleTextTest, ControlCharactersBecomeVisibleAndFieldsCutWholeUnits) {
@@ -100,6 +131,19 @@
   EXPECT_STREQ(field, "abcde\xc3\xa9");
   CopyVisible(field, sizeof field, "abcdef\xc3\xa9");
   EXPECT_STREQ(field, "abcdef");
+  // Whatever kind of unit is left out, no part of it is written behind the field.
+  const Case cut_cases[] = {
+      {"abcdefghij", "abcdefg"},
+      {"abcdef\n", "abcdef"},
+      {"abcd\x01", "abcd"},
+      {"abcdef\xc3\xa9", "abcdef"},
+  };
+  for (const Case& c : cut_cases) {
+    SCOPED_TRACE(c.in);
+    GuardedField guarded(8);
+    CopyVisible(guarded.data(), guarded.size(), c.in.c_str());
+    EXPECT_EQ(guarded.Text(), c.out);
+  }
 }
 
 TEST(ScanJoinPathTest, AddsOneSeparatorAndRefusesOverflow) {
@@ -116,8 +160,12 @@
   // for this one.
   EXPECT_FALSE(JoinPath("a-long-directory", "name", out, sizeof out));
   EXPECT_STREQ(out, "");
-  // Exactly full: 15 characters and the terminator.
-  EXPECT_TRUE(JoinPath("0123456789", "abcd", out, sizeof out));
+  // Exactly full: 15 characters and the terminator. One character more is refused.
+  GuardedField full(16);
+  EXPECT_TRUE(JoinPath("0123456789", "abcd", full.data(), full.size()));
+  EXPECT_EQ(full.Text(), "0123456789/abcd");
+  EXPECT_FALSE(JoinPath("0123456789", "abcde", full.data(), full.size()));
+  EXPECT_EQ(full.Text(), "");
 }
 
 TEST(ScanTempNameTest, PrefixByTaskAndNoNameFromThousandOn) {
@@ -270,6 +318,14 @@
   // adds neither a name nor a space.
   EXPECT_EQ(BuildVirusNames(list.data(), out, sizeof out), 12u);
   EXPECT_STREQ(out, "Eicar Other ");
+  // The size passed in is a limit too: eight bytes hold "Eicar " but not "Other " after it, and
+  // four bytes hold neither.
+  GuardedField eight(8);
+  EXPECT_EQ(BuildVirusNames(list.data(), eight.data(), eight.size()), 6u);
+  EXPECT_EQ(eight.Text(), "Eicar ");
+  GuardedField four(4);
+  EXPECT_EQ(BuildVirusNames(list.data(), four.data(), four.size()), 0u);
+  EXPECT_EQ(four.Text(), "");
   EXPECT_EQ(BuildVirusNames(nullptr, out, sizeof out), 0u);
   EXPECT_STREQ(out, "");
 
